Make the refusal messages that show a refused value dependable. Today such a phrase from the reasons table is used as a printf format at run time, through a fixed 200-byte buffer, so a row with a wrong or missing placeholder compiles and fails only when a user meets it. A refusal for another picture format that has no name also reads "not a BMP file but 0 picture; save it as BMP".

A malformed value phrase in either language should stop the build, message length should have no fixed limit, and an unnamed format should get the reason's plain words. Other messages stay as they are.

DescribeBmpRefusal has two ways to word a reason from the table. If the row's withValue phrase is not empty in the chosen language, it turns refusedValue into a string and passes the phrase to std::snprintf as the format, with that string as the only argument. Otherwise it uses the row's plain text and appends the system's message when systemError is set. The second way is sound. The first has two weaknesses, and both come from how the value and the phrase are joined.

The first weakness is that the phrase is data used as a format. It reaches std::snprintf through a variable, so the compiler has no literal to check against the argument. A new row with %d in place of %s, with two placeholders, or with a stray percent sign before an ordinary word would compile and then misbehave when that refusal is described. A row whose Portuguese phrase is empty while its English one is not would also compile, and Portuguese users would silently lose the value. BmpReader.h says that adding a reason is one row, so a mistake in that row should surface where the row is added.

The second weakness is the fallback for OtherPicture. The condition asks both that the error is OtherPicture and that PictureFormatName gave a name. When the name is null, control falls to the last branch, which is meant for header sizes, planes and bit depths, and the format's number is printed as if it were a quantity. PictureFormat::Unknown is 0 and has no name, so the English result is "not a BMP file but 0 picture; save it as BMP".

The decoder probably reports OtherPicture only with a format it has recognised, so I do not expect that sentence from an ordinary file. The interface still allows it: RecordBmpRefusal takes a BmpError and no value, so a caller that records OtherPicture probably leaves refusedValue at its default of 0. The table already holds the right sentence for this case in the row's plain text, "not a BMP file but a picture of another format", and the function only has to choose it.

For the table, I want a check during compilation. kReasons is already constexpr, and std::string_view offers constexpr find and rfind in C++17, which the file already needs for its if statements with initialisers. A static_assert can therefore visit every row and accept a pair of value phrases only if both are empty, or if each contains %s once and no other percent sign. Comparing the position of %s with the first and the last '%' covers wrong conversions, duplicates and escaped percent signs together. The present rows satisfy this rule in both languages, so the assertion holds without any change to the header.

I could instead keep std::snprintf and only add the assertion. That would make the format safe, but the 200-byte array would remain. No present phrase comes near that size, yet a longer one would be cut without notice, and the cut could fall inside a two-byte Portuguese letter and leave invalid UTF-8. Once the placeholder is known to occur exactly once, replacing it in a std::string is as short as the call and has no limit. A larger buffer would only move the limit, and a unit test over the table would report a bad row later than the compiler does.

Choosing the value's words becomes a function of its own, ValueText, because DescribeBmpRefusal now needs a clear answer to whether there is anything to show. BadSignature gives the escaped bytes, any reason other than OtherPicture gives the decimal number, and OtherPicture gives the format's name, with its article in English. An empty string means that the value says nothing, and DescribeBmpRefusal then continues to the plain text. This also means that PictureFormatName is asked only about values that are formats, whereas today it is called for a bit depth or a header size as well.

An empty result cannot hide a value that matters. std::to_string always returns at least one digit, and SignatureText appends at least one character for each of its two bytes. A refused value of 0 for planes or bit depth therefore still appears as 0, and only an unnamed picture format takes the new path.

Two inputs show the difference. With error OtherPicture and refusedValue 1, which is PictureFormat::Jpeg, the English text is "not a BMP file but a JPEG picture; save it as BMP" both today and afterwards. With refusedValue 0, today's text contains "0 picture", while the new one is "not a BMP file but a picture of another format", and Portuguese likewise gets "não é um arquivo BMP, mas uma imagem de outro formato". UnsupportedBitDepth with 64 remains "64 bits per pixel are not supported".

The existing tests compare descriptions in both languages and require the two to differ for each reason, which still holds for the plain texts of OtherPicture. A new test should pin OtherPicture with PictureFormat::Unknown in English and Portuguese, next to a named format so that the article stays covered. The table rule needs no run-time test, since a row that breaks it does not compile. The viewer passes the description on as a string, so nothing changes there, and neither signatures nor the reasons' names are affected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "BmpTesting.h"
 #include "PictureFormat.h"
@@ -14,7 +15,7 @@
 struct ReasonRow {
     const char* name;
     Words text;
-    Words withValue;
+    Words withValue; // with one kValuePlace in each language, or empty in both
 };
 
 constexpr ReasonRow kReasons[] = {
@@ -23,6 +24,30 @@
     QUORVEL_BMP_ERRORS(QUORVEL_BMP_ERROR_ROW)
 #undef QUORVEL_BMP_ERROR_ROW
 };
+
+// Where a row's words leave room for the refused value.
+constexpr std::string_view kValuePlace = "%s";
+
+// Whether the words have one place for the value and no other percent sign.
+constexpr bool HasOneValuePlace(std::string_view words)
+{
+    const size_t place = words.find(kValuePlace);
+    return place != std::string_view::npos && words.find('%') == place && words.rfind('%') == place;
+}
+
+constexpr bool EveryRowTakesItsValue()
+{
+    for (const ReasonRow& row : kReasons) {
+        const std::string_view english = row.withValue.english;
+        const std::string_view portuguese = row.withValue.portuguese;
+        const bool showsNone = english.empty() && portuguese.empty();
+        if (!showsNone && !(HasOneValuePlace(english) && HasOneValuePlace(portuguese)))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowTakesItsValue(),
+              "words around a value need exactly one %s in both languages, or must be empty in both");
 
 // The words of the system's refusals that users meet most, by CommonRefusal.
 constexpr Words kCommonRefusals[] = {
@@ -53,6 +78,24 @@
     return shown;
 }
 
+// The refused value as its reason's words show it; empty when it says
+// nothing to the user, as a picture format without a name does.
+std::string ValueText(const BmpDecodeResult& result, Language language)
+{
+    if (result.error == BmpError::BadSignature)
+        return SignatureText(result.refusedValue);
+    if (result.error != BmpError::OtherPicture)
+        return std::to_string(result.refusedValue);
+    const char* format = PictureFormatName(PictureFormat(result.refusedValue));
+    if (!format)
+        return std::string();
+    // English names the format with its article; Portuguese's words hold
+    // theirs ("uma imagem").
+    if (language == Language::Portuguese)
+        return format;
+    return std::string(std::strchr("AEIOU", format[0]) ? "an " : "a ") + format;
+}
+
 } // namespace
 
 const char* BmpErrorName(BmpError error)
@@ -72,21 +115,12 @@
             return kCommonRefusals[size_t(common)].In(language);
     }
     const ReasonRow& reason = Reason(result.error);
-    if (const char* withValue = reason.withValue.In(language); *withValue) {
-        std::string value;
-        if (result.error == BmpError::BadSignature)
-            value = SignatureText(result.refusedValue);
-        else if (const char* format = PictureFormatName(PictureFormat(result.refusedValue));
-                 result.error == BmpError::OtherPicture && format)
-            // English names the format with its article; Portuguese's words
-            // hold theirs ("uma imagem").
-            value = language == Language::Portuguese ? format
-                                                     : std::string(std::strchr("AEIOU", format[0]) ? "an " : "a ") + format;
-        else
-            value = std::to_string(result.refusedValue);
-        char text[200];
-        std::snprintf(text, sizeof text, withValue, value.c_str());
-        return text;
+    if (const std::string_view withValue = reason.withValue.In(language); !withValue.empty()) {
+        if (const std::string value = ValueText(result, language); !value.empty()) {
+            std::string text(withValue);
+            text.replace(withValue.find(kValuePlace), kValuePlace.size(), value);
+            return text;
+        }
     }
     std::string described = reason.text.In(language);
     if (result.systemError != 0)
